BM_FramePaired times the program's frame, the immediate-mode floor and the traversal in every iteration, so that their ratios hold up on a machine whose speed drifts. The client-array frame is left out and can only be compared through separate runs, which is the unsteady comparison this benchmark exists to avoid. Please include it there, reporting `arrays_ms` and `frame_per_arrays` and letting each kind lead equally often. BM_FrameOrder should cover it too, as `A` in the counter names, with about as many samples per pairing as now. Existing counter names, their meanings and BM_FrameArrays' measurement should stay.

BM_FramePaired exists because ratios of separately run benchmarks cannot be trusted on a machine whose speed drifts, and its own comment says so. It runs the program's frame, the floor and the traversal back to back, divides their times inside each iteration and reports the medians. The client-array frame has a benchmark of its own, BM_FrameArrays, but it has no part in the paired one. The ratio of our frame to the array frame therefore has to come from two separate runs.

That ratio matters because it shows what leaving immediate mode could gain. Assume the true times are 30 ms for the frame, 20 ms for the floor, 12 ms for the arrays and 3 ms for the traversal. Today the paired benchmark gives frame_per_floor 1.5 and traversal_per_frame 0.1, and says nothing about arrays. If the machine runs at half speed while BM_FrameArrays has its turn, that run gives 24 ms, and dividing by hand gives 1.25 instead of 2.5. Timed within one iteration, the same figures give frame_per_arrays 2.5, and a slowdown lasting the whole iteration cancels out.

The obstacle is that the array frame exists only as the loop body of BM_FrameArrays. The program's frame, the floor and the traversal are functions that TimedKind can call, whereas the array drawing sits inside the state loop and reads a local `modes`. It has to become callable first. Copying it would leave two versions of the GL state handling, and they could drift apart without anyone noticing.

I put the four expanded arrays and the drawing into a struct, TFrameArrays, whose constructor expands the field and whose Draw makes one whole frame. That is close to TFlat, which is also built from a field before timing starts. The expansion belongs in the constructor because it is preparation and must never fall inside a timed section. Draw ends with panes.Finish(), just as the loop body does now, so the rasteriser's work stays in the measurement.

BM_FrameArrays then becomes a short loop over Draw. It still expands the arrays before it asks for the panes, still issues the same calls in the same order for each pane, and still finishes once per frame. Its figures should keep their meaning, since the only difference is one function call around a whole frame.

TimedKind needs a number for the new kind. Appending it as 3 would leave the traversal at 2, but the order of the numbers is also the running order. Within an iteration the paired loop steps cyclically, so today the frame follows the traversal unless it comes first. With the arrays last, the frame would usually follow a draw that has just streamed a large amount of vertex data. I make the arrays 2 and the traversal 3 instead. Within an iteration the frame still follows the traversal and the floor still follows the frame, so the two drawing kinds already measured keep their usual neighbours.

The traversal does get a new predecessor, because it now follows the arrays instead of the floor. The frame also follows the arrays across an iteration boundary when it leads. For example, turn 3 runs 3, 0, 1, 2, and the next iteration starts with 0. I accept this, since some neighbour has to change when a fourth kind joins, and BM_FrameOrder is the benchmark that can show whether it matters.

The turning has to follow the number of kinds. At turn 1 the present code runs 1, 2, 0, which is floor, traversal, frame. The new code runs 1, 2, 3, 0, which is floor, arrays, traversal, frame. The array `ms`, the loop bound and both remainders all go from 3 to 4 together. If one of them were missed, a kind would go untimed or never lead, or an index would run past the end of the array.

The iteration count also depends on the number of kinds. Fifteen iterations are five full turns of three, so each kind leads five times. With four kinds, fifteen would let the kind at turn 3 lead three times and the others four. Sixteen makes four full turns, and the balance returns at the cost of one more iteration.

BM_FrameOrder goes through TimedKind as well, so it has to supply the arrays whatever I decide about its kinds. Building them there only to satisfy a parameter would be wasteful, and the question that benchmark asks applies to them directly: does a frame drawn from client arrays leave caches or driver state behind that slow the next one? I therefore draw from four kinds and spell the letters "PFAT" in the numbering order. The starting value of `previous` becomes 3, so the first sample is still filed as coming after a traversal.

The pseudo-random sequence stays fixed, but the kinds it selects change. From seed 12345 the first step gives 87628868, and shifting that right by 16 gives 1337. Today 1337 % 3 is 2, a traversal, which is recorded under T_after_T. With four kinds 1337 % 4 is 1, a floor frame, which is recorded under F_after_T. The old counter names keep their meaning, although the samples behind them come from a different order.

Four kinds also make sixteen pairings where there were nine. At 180 iterations a pairing gets 20 samples on average today, and it would fall to just over 11. Raising the count to 320 brings the average back to 20. Otherwise the medians of the existing pairings would quietly become noisier as the price of the new ones.

There is a cost in memory and time. The expanded arrays hold each vertex of each primitive separately, so at side 1024 they probably take several hundred megabytes, which BM_FrameArrays already needs at that size. Now the two comparison benchmarks hold them as well, next to the flat arrays. The vectors are released when each benchmark function returns. The extra expansion happens before the timed loop, so it lengthens the run without entering any counter.

No automated check can assert timings here, so what I would verify is structural. BM_FramePaired should report the five existing counters plus arrays_ms and frame_per_arrays, and traversal_per_frame must now divide ms[3] by ms[0], because a stale index 2 would silently report the arrays under the traversal's name. BM_FrameOrder should show letters from P, F, A and T only. It is also worth looking at P_after_A next to P_after_T at each size, since a clear gap between them would mean that the array frame disturbs the program's frame that runs after it.

@@ -228,16 +228,18 @@
     return arrays;
 }
 
-void BM_FrameArrays(benchmark::State &state) {
-    const THeightField &field = Field(static_cast<int>(state.range(0)));
-    std::array<TModeArrays, 4> modes;
-    for (int i = 1; i <= 4; ++i)
-        modes[i - 1] = ExpandMode(PaneMode(i), field);
-    TPanes &panes = Panes();
-    for (auto _ : state) {
+// The arrays of all four panes (index 0 is pane 1), and one whole frame drawn from them.
+struct TFrameArrays {
+    std::array<TModeArrays, 4> Modes;
+
+    explicit TFrameArrays(const THeightField &field) {
+        for (int i = 1; i <= 4; ++i)
+            Modes[i - 1] = ExpandMode(PaneMode(i), field);
+    }
+    void Draw(TPanes &panes) const {
         for (int i = 1; i <= 4; ++i) {
             TPaneBinding &pane = *panes.Bindings[i - 1];
-            const TModeArrays &a = modes[i - 1];
+            const TModeArrays &a = Modes[i - 1];
             pane.MakeCurrent();
             SetupPaneView(pane.PixelWidth(), pane.PixelHeight(), Camera);
             const TDrawMode mode = PaneMode(i);
@@ -271,6 +273,14 @@
         }
         panes.Finish();
     }
+};
+
+void BM_FrameArrays(benchmark::State &state) {
+    const THeightField &field = Field(static_cast<int>(state.range(0)));
+    const TFrameArrays expanded(field);
+    TPanes &panes = Panes();
+    for (auto _ : state)
+        expanded.Draw(panes);
     SetCells(state, field);
 }
 
@@ -306,77 +316,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs one of the three kinds, 0 the program's frame, 1 the floor, 2 the traversal; its time in
-// milliseconds.
+// Runs one of the four kinds, 0 the program's frame, 1 the floor, 2 the client arrays, 3 the
+// traversal; its time in milliseconds.
 double TimedKind(int which, TPanes &panes, THeightField &field, const TFlat &flat,
-                 const TFrameCenter &center, bool &failed) {
+                 const TFrameArrays &arrays, const TFrameCenter &center, bool &failed) {
     const auto start = std::chrono::steady_clock::now();
     if (which == 0)
         ProgramFrame(panes, field, failed);
     else if (which == 1)
         FloorFrame(panes, flat);
+    else if (which == 2)
+        arrays.Draw(panes);
     else
         Traversal(field, center);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// Frame, floor and traversal one after another in every iteration, each timed on its own, the
-// order turning from one iteration to the next. On a machine whose speed drifts (a shared
-// virtual machine) the three of an iteration run under the same conditions, so the medians of
-// the per-iteration ratios are far steadier than ratios of separate runs.
+// Frame, floor, client arrays and traversal one after another in every iteration, each timed on
+// its own, the order turning from one iteration to the next. On a machine whose speed drifts (a
+// shared virtual machine) the four of an iteration run under the same conditions, so the medians
+// of the per-iteration ratios are far steadier than ratios of separate runs.
 void BM_FramePaired(benchmark::State &state) {
     THeightField field = Field(static_cast<int>(state.range(0)));
     const TFlat flat(field);
+    const TFrameArrays expanded(field);
     const TFrameCenter center = FrameCenter(field);
     TPanes &panes = Panes();
     bool failed = false;
-    std::vector<double> frame, floor, traversal, frameToFloor, traversalToFrame;
+    std::vector<double> frame, floor, arrays, traversal;
+    std::vector<double> frameToFloor, frameToArrays, traversalToFrame;
     int turn = 0;
     for (auto _ : state) {
-        double ms[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (k + turn) % 3;
-            ms[which] = TimedKind(which, panes, field, flat, center, failed);
-        }
-        turn = (turn + 1) % 3;
+        double ms[4];
+        for (int k = 0; k < 4; ++k) {
+            const int which = (k + turn) % 4;
+            ms[which] = TimedKind(which, panes, field, flat, expanded, center, failed);
+        }
+        turn = (turn + 1) % 4;
         frame.push_back(ms[0]);
         floor.push_back(ms[1]);
-        traversal.push_back(ms[2]);
+        arrays.push_back(ms[2]);
+        traversal.push_back(ms[3]);
         frameToFloor.push_back(ms[0] / ms[1]);
-        traversalToFrame.push_back(ms[2] / ms[0]);
+        frameToArrays.push_back(ms[0] / ms[2]);
+        traversalToFrame.push_back(ms[3] / ms[0]);
     }
     if (failed)
         state.SkipWithError("drawing failed");
     state.counters["frame_ms"] = Median(frame);
     state.counters["floor_ms"] = Median(floor);
+    state.counters["arrays_ms"] = Median(arrays);
     state.counters["traversal_ms"] = Median(traversal);
     state.counters["frame_per_floor"] = Median(frameToFloor);
+    state.counters["frame_per_arrays"] = Median(frameToArrays);
     state.counters["traversal_per_frame"] = Median(traversalToFrame);
 }
 
-// Program frames, floor frames and traversals in a fixed pseudo-random order, each timed on its
-// own, with the median of each kind by the kind that ran just before it: whether a frame leaves
-// anything behind (caches, driver state) that makes the next one slower. Counters are named
-// <kind>_after_<kind>, P the program's frame, F the floor, T the traversal.
+// Program frames, floor frames, client-array frames and traversals in a fixed pseudo-random order,
+// each timed on its own, with the median of each kind by the kind that ran just before it: whether
+// a frame leaves anything behind (caches, driver state) that makes the next one slower. Counters
+// are named <kind>_after_<kind>, P the program's frame, F the floor, A the client arrays, T the
+// traversal.
 void BM_FrameOrder(benchmark::State &state) {
     THeightField field = Field(static_cast<int>(state.range(0)));
     const TFlat flat(field);
+    const TFrameArrays expanded(field);
     const TFrameCenter center = FrameCenter(field);
     TPanes &panes = Panes();
     bool failed = false;
     std::uint32_t seed = 12345;
-    int previous = 2;
+    int previous = 3;
     std::map<std::pair<int, int>, std::vector<double>> ms;
     for (auto _ : state) {
         seed = seed * 1664525 + 1013904223;
-        const int which = static_cast<int>((seed >> 16) % 3);
-        ms[{which, previous}].push_back(TimedKind(which, panes, field, flat, center, failed));
+        const int which = static_cast<int>((seed >> 16) % 4);
+        ms[{which, previous}].push_back(
+            TimedKind(which, panes, field, flat, expanded, center, failed));
         previous = which;
     }
     if (failed)
         state.SkipWithError("drawing failed");
-    const char kind[] = "PFT";
+    const char kind[] = "PFAT";
     for (const auto &[key, values] : ms)
         state.counters[std::string(1, kind[key.first]) + "_after_" + kind[key.second]] =
             Median(values);
@@ -393,7 +414,7 @@
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024)
-    ->Iterations(15)
+    ->Iterations(16) // four full turns of the four kinds
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -401,7 +422,7 @@
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024)
-    ->Iterations(180)
+    ->Iterations(320) // 20 on average for each of the 16 pairs of kinds
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
